When the SAC8 setup dialog is confirmed with a hex address that is not a parallel port, the camera port silently becomes LPT1. Someone who mistypes the address gets no hint that a different port is being used. After OK in the setup, the user should see a message saying what was wrong with the choice and that LPT1 is set instead. The fallback itself stays.

At present `chosenAddress` falls back to `lpt1Address` in two cases: when `portButton` is not an LPT button, and when `isParallelCameraPort` rejects the address that `lptButtonAddress` returns. Both cases yield an ordinary int, so nothing after that point can tell a deliberate LPT1 from a substituted one. `runSac8Setup` passes the accepted record straight to `applySac8Dialog`, and the user is told nothing. The OK of this dialog also sends the camera's rest state to the port, so a typing mistake can drive the lines of a port that the user did not pick.

I want to keep the fallback and only make it known. Refusing the record, or showing the dialog again until the address is valid, would change what OK does for input that is accepted today. It would also turn a single dialog call into a loop. A message box through `prompts.message` is enough, because it needs no answer and already carries the warning icon by default. To avoid having two versions of the rule, I move the test into `namesParallelPort`, and both `chosenAddress` and the new notice use it. The address that is stored and the notice that is shown therefore cannot disagree.

The notice belongs in `runSac8Setup`, inside the OK branch and before `applySac8Dialog`. `applySac8Dialog` can then still be called with a record without raising this notice, and Cancel stays quiet. Showing the notice first also helps if claiming LPT1 then fails, since that failure probably brings up its own message, and the user already knows why LPT1 is involved. The status log call after this branch needs no change.

Suppose the custom button is selected and the text is "100". The address is 256, which is not above 256, so `isParallelCameraPort` rejects it. Today the port becomes 0x378 without a word. With the change the port is still 0x378, but the user first reads that "100" is not a parallel port address and that the port will be set to LPT1 (378). With "3BC" the address is 956, which passes the check, so it is used as it is and no message appears, just as today. An empty field has no text worth quoting, so the notice says that no parallel port was chosen. The same wording covers a `portButton` that is not an LPT button.

One consequence is that settings without a parallel port probably open the dialog with an unusable address already filled in. Pressing OK there without touching the port now shows the notice, which is right, because the port does change to LPT1. A test should run the setup with "100" and OK, then expect one message that contains the typed text and a stored port of 0x378. It should also check that "3BC" with OK gives no message, and that "100" with Cancel gives no message and leaves the settings alone.

@@ -18,13 +18,28 @@
     return on ? 'x' : ' ';
 }
 
-// The address the radio buttons name; LPT1 when they name no parallel port.
+// Whether the radio buttons name a parallel port: an LPT button whose address
+// isParallelCameraPort accepts.
+bool namesParallelPort(const Sac8CameraDialog& d) {
+    return isLptButton(d.portButton) &&
+           isParallelCameraPort(lptButtonAddress(d.portButton, d.hexAddress));
+}
+
+// Tells the user when chosenAddress puts LPT1 in place of what the dialog holds; silent when
+// the dialog names a parallel port.
+void reportLpt1Fallback(host::Prompts& prompts, const Sac8CameraDialog& d) {
+    if (namesParallelPort(d)) return;
+    const bool typed = isLptButton(d.portButton) && !d.hexAddress.empty();
+    const std::string reason = typed ? "\"" + d.hexAddress + "\" is not a parallel port address."
+                                     : "No parallel port was chosen.";
+    prompts.message(reason + common::format("\nThe camera port will be set to LPT1 (%X).",
+                                            static_cast<unsigned>(lpt1Address)));
+}
+
+// The address the radio buttons name; LPT1 (0x378) when they name no parallel port.
 int chosenAddress(const Sac8CameraDialog& d) {
-    // Both a button that is no LPT button and an address that isParallelCameraPort rejects end up
-    // as LPT1 (0x378).
-    if (!isLptButton(d.portButton)) return lpt1Address;
-    const int address = lptButtonAddress(d.portButton, d.hexAddress);
-    return isParallelCameraPort(address) ? address : lpt1Address;
+    if (!namesParallelPort(d)) return lpt1Address;
+    return lptButtonAddress(d.portButton, d.hexAddress);
 }
 
 }  // namespace
@@ -78,7 +93,11 @@
 
 void runSac8Setup(LongExposureContext& c) {
     Sac8CameraDialog dialog = Sac8CameraDialog::fromSettings(c.settings);
-    if (c.host.runDialog(dialog)) applySac8Dialog(c, dialog);
+    if (c.host.runDialog(dialog)) {
+        // Said before applying, so that a failure to claim LPT1 does not come as a surprise.
+        reportLpt1Fallback(c.host, dialog);
+        applySac8Dialog(c, dialog);
+    }
     // Logs the record, not the settings, so after Cancel the values may differ from the stored
     // ones. Prt is the button number, not the address.
     c.host.statusLog(common::format(
